The desktop placement test minimises and restores the front panel only at the place where it started. A panel that falls back to its starting place after the animations, or saves that place, would therefore still pass, because the starting place and the settled place are the same. Please also cover a panel that is moved across the desktop before it is first minimised. It should come back to the place it was moved to after each of the three rounds, and save that place when it ends. The check for an unmoved panel must stay as it is.

The test reads the panel's origin into `x0` and `y0` once, then minimises and restores the panel three times. After each round it waits until the origin equals `x0`,`y0` again, and at the end it compares `Left` and `Top` in the saved ini file with the same pair. Nothing moves the panel between reading the origin and these checks. The starting place and the place where the manager keeps the window are therefore one and the same point for the whole run.

That makes one kind of mistake invisible. The opening comment says that the panel's place is where the window manager settled it, but a panel that simply remembers where it started satisfies every position check too. The two rules differ only once the window has been somewhere other than its starting place. A user who moves the panel and then minimises it is in exactly that situation, so it deserves a case of its own.

Suppose the panel starts at 100,80. Today `x0`,`y0` is 100,80, and a panel that wrongly goes back to its starting place returns to 100,80 and saves `Left=100` and `Top=80`, so the test passes. With a move of 40 to the right and 30 down, the expected place becomes 140,110. The same faulty panel would then fail the check after a restore, or the comparison with the saved file if only the saving is wrong. A correct panel returns to 140,110 and saves those numbers.

Both cases need the same setup, the same three rounds and the same comparison at the end. I therefore turn the present test body into a function, `ExpectPlaceKept`, which takes an optional `PanelMove`. The existing test keeps its name and calls it with `std::nullopt`, so the unmoved panel goes through the same checks as before. A second test passes `PanelMove{40, 30}`. Adding the move to the existing test would be shorter, but the saved starting place of an unmoved panel would then no longer be checked. Copying the whole body would leave two long sequences to keep in step.

For the move itself I use `XMoveWindow` on the connection that `user.display()` gives, followed by `XFlush`. The test's manager redirects configure requests for the windows it frames. It takes the requested position as the window's new settled place, moves the frame there and tells the window. It allows for its own title bar, so the window's origin on the root should end up exactly at the requested coordinates. Neither the manager nor the other desktop helpers need anything new for this.

The move is asynchronous, so the test must not minimise the panel straight after asking for it. I add the distances to `x0` and `y0`, send the request, and wait with `Eventually` until the origin matches. This is an `ASSERT_TRUE`, because the rounds that follow mean nothing if the panel never reached the new place. Its failure message gives both the actual and the wanted position, so a move that did not happen is not mistaken for a panel that lost its place later.

That wait uses the same condition as the check after each restore, so I give the condition a name, `atItsPlace`, and use it in both spots. It captures `x0` and `y0` by reference and therefore follows the updated values. The variables `x` and `y` move out of the loop so that the lambda can fill them, and the message after a failed round still prints the last position read. Because `x0` and `y0` now hold the place to keep rather than strictly the starting place, I say so in a comment beside them. The opening comment gains the moved case as well.

I keep the move small and towards the lower right. Subtracting from the starting place could give negative coordinates if the panel starts near the top left corner. That would bring in a separate question about windows partly off the screen. Both distances are non-zero, so a mistake in either coordinate shows. I move the panel once, before the first round, rather than between rounds. A move right after a restore could meet a late request from the panel itself, and the outcome would then depend on timing.

The two tests can share the `desktop-places` prefix, because `ScopedChannelNamespace` adds the process id and a counter to it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so `ExpectPlaceKept` has to return `void`, and each test does nothing after calling it. I include `<optional>` directly, since the function's signature now depends on it. What still has to be checked in a run is that the panel accepts the move without adjusting it. I expect that it does, since the manager tells it the new place in the usual way.

@@ -2,6 +2,8 @@
 // of the test's own that shows a minimise and a restore as the frame shrinking to a spot at the
 // bottom of the screen and growing back, and tells the window its place while the frame is on its
 // way, the panel minimised and restored three times comes back where it was, and saves that place.
+// A panel that was moved first does so too: the place it keeps is the one it was moved to, not the
+// one it started at.
 
 #include "tests/system/SystemRig.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace lxq::systemtest::desktopplaces {
@@ -25,7 +28,15 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 2);
 }
 
-TEST(DesktopPlaces, MinimiseAndRestoreAnimationsLeaveThePanelWhereTheManagerKeepsIt) {
+// How far the panel is moved across the desktop, in pixels.
+struct PanelMove {
+    int right = 0;
+    int down = 0;
+};
+
+// Minimises and restores the panel three times, where it started or, with `move`, where it was
+// moved to first: it comes back there each time, and saves that place when it ends.
+void ExpectPlaceKept(const std::optional<PanelMove>& move) {
     plat::sys::test::ScopedChannelNamespace ns{"desktop-places"};
     Folder folder;
     XServer server;
@@ -56,8 +67,20 @@
                            std::chrono::seconds(60)))
         << debugOutput();
 
+    // The place the panel is to keep: where it started, or where it is moved to.
     int x0 = 0, y0 = 0;
     ASSERT_TRUE(user.Origin(panel, x0, y0));
+    int x = 0, y = 0; // where it was last seen
+    const auto atItsPlace = [&] { return user.Origin(panel, x, y) && x == x0 && y == y0; };
+    if (move) {
+        x0 += move->right;
+        y0 += move->down;
+        // The request goes to the manager, which moves the frame and tells the window its new place.
+        XMoveWindow(user.display(), panel, x0, y0);
+        XFlush(user.display());
+        ASSERT_TRUE(Eventually(atItsPlace))
+            << "the panel is at " << x << "," << y << ", not where it was moved to: " << x0 << "," << y0;
+    }
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("minimise and restore, round " + std::to_string(round));
         user.Iconify(panel);
@@ -68,8 +91,7 @@
         ASSERT_TRUE(Eventually([&] {
             return user.WmState(panel) == NormalState && user.Viewable(panel) && manager.Animations() == 2 * round;
         })) << "restored";
-        int x = 0, y = 0;
-        EXPECT_TRUE(Eventually([&] { return user.Origin(panel, x, y) && x == x0 && y == y0; }))
+        EXPECT_TRUE(Eventually(atItsPlace))
             << "the panel comes back at " << x << "," << y << ", not where it was: " << x0 << "," << y0;
     }
 
@@ -83,5 +105,14 @@
     EXPECT_EQ(SavedInteger(saved.str(), "Top"), y0) << saved.str();
 }
 
+TEST(DesktopPlaces, MinimiseAndRestoreAnimationsLeaveThePanelWhereTheManagerKeepsIt) {
+    ExpectPlaceKept(std::nullopt);
+}
+
+// A panel that only remembers where it started passes the test above, but not this one.
+TEST(DesktopPlaces, MinimiseAndRestoreAnimationsLeaveAMovedPanelWhereItWasMovedTo) {
+    ExpectPlaceKept(PanelMove{40, 30});
+}
+
 } // namespace
 } // namespace lxq::systemtest::desktopplaces
